The EnvironmentSearcher tests read values by id only. They show that a reference such as "[InstallDir]/bin" comes back unchanged from a lookup, but not what a template makes of it. That is where the environment and fixed-value searchers differ: environment text, default included, must be inserted as written, while references in a fixed text are resolved. Please cover this for set, empty and default values, for text that names its own variable, for a searcher held by a parent manager, and for a fixed text that refers to an environment value. Existing checks must stay.

The table in ValueOrDefault has a case titled "reference kept as text", with the environment variable set to "[InstallDir]/bin" and the same text expected back. The loop compares that expectation with what GetValue("Tool", false) returns. GetValue does not expand references for any kind of searcher, so this case would pass just as well if the manager treated environment text as a template of its own. The title promises more than the check proves.

The behaviour that matters is declared in the headers. EnvironmentSearcher overrides FindsLiteralValues to return true, and the manager documents that literal values are inserted by templates as written. FixedValueSearcher keeps the base answer, false, so references in its text are expanded in turn. There is some room for misreading here, because the class comment of EnvironmentSearcher says that references in its texts are resolved by whoever expands the variable. A maintainer who trusted that sentence could drop the override, and the environment cases in the table would still pass.

I want the table itself to carry the check, since it already holds the set, empty and absent cases. After the existing assertions, the loop resolves "<[Tool]>" and expects the same expected text between the two marks. I use the overload with the bool parameter because a failed resolution returns the template unchanged, and a separate check on ok tells a failure apart from a wrong expansion. The marks make the empty cases readable: an empty value must give "<>" with ok true.

For the reference cases to mean anything, "InstallDir" has to be known to the manager. Without it, an attempted expansion would fail with an unknown name instead of giving a wrong path. I therefore set it to "/opt/app" in the loop. The difference is then concrete: with the variable set to "[InstallDir]/bin", the present assertions only see "[InstallDir]/bin" from GetValue. The new one expects "<[InstallDir]/bin>" from the template and would see "</opt/app/bin>" if the override were lost.

Two more rows belong in the table. The first leaves the variable unset and puts the reference in the default, "[InstallDir]/share". FindsLiteralValues answers for the searcher and not for one source of its text, so the default has to be treated the same way, although a default is probably written by a packager. The second row sets the variable to "[Tool]/bin", a text that names its own variable. Expanding it would lead back to "Tool", which the manager documents as a failure, whereas inserting it as written gives "<[Tool]/bin>" and succeeds.

In the loop, GetValue runs before the template, so the template always meets a value that the manager already keeps. That leaves out the order a real template would probably use, where the reference itself triggers the search. The literal flag has to be right on that first read as well. A separate test covers this by resolving a template with no lookup before it.

I put the searcher of that test on a parent manager and resolve on the child, because the child must then learn from the parent both the value and the fact that it is literal. The template is "[InstallDir]:[Tool]", and the expected result is "/opt/app:[InstallDir]/bin". The same name appears once as a reference in the template, which is resolved, and once inside the environment text, which is not. That rules out the explanation that "InstallDir" was simply unknown. The test also checks that the parent keeps the value it found and that IsLiteral on the child is true for "Tool".

The last gap is where the two searchers meet. A fixed text may refer to a name that comes from the environment, and the expansion must go through the first and stop at the second. With the environment variable set to "/data/[Name]", "Name" set to "demo" and the fixed text "[Base]/[Name]/bin", the template "[Bin]" must give "/data/[Name]/demo/bin". If both were literal, the result would be "[Base]/[Name]/bin"; if neither were, it would be "/data/demo/demo/bin". One expected string therefore separates all of these outcomes.

I considered asserting FindsLiteralValues directly on each searcher. That would be shorter, but it would only repeat the header and say nothing about whether the manager honours the answer. Checking the resolved text pins down what a user of a template gets. IsLiteral serves as a second check after the value has been found; I do not ask for it before a search, since the header does not say what it gives for a name that has no value yet.

The opening comment of the file says that each test asks for a value by id, which stops being accurate once a test reads through a template alone. I reword that sentence and state the difference between the two searchers there, since it explains why the expectations diverge. The existing assertions stay as they are, and EnvironmentGuard restores the variable in the new tests just as it does in the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks two searchers through a real manager: one takes its text from an environment variable or
  * a default, the other hands out one fixed text. Each test registers a searcher with the manager
- * and then asks for a value by id, which makes the manager call the searcher and keep what it
- * found. Where log lines are checked, the mark is taken just before the lookup, so that earlier
- * lines do not count.
+ * and then reads a value by id or through a template, which makes the manager call the searcher
+ * and keep what it found. The two differ in templates: a text from the environment searcher goes
+ * in as written, while references in a fixed text are resolved in turn. Where log lines are
+ * checked, the mark is taken just before the lookup, so that earlier lines do not count.
  */
 #include "metavariables/environment_searcher.h"
 #include "metavariables/fixed_value_searcher.h"
@@ -39,6 +40,9 @@
         {"absent", nullptr, "fallback", "fallback"},
         {"absent with empty default", nullptr, "", ""},
         {"reference kept as text", "[InstallDir]/bin", "", "[InstallDir]/bin"},
+        {"reference in default kept as text", nullptr, "[InstallDir]/share", "[InstallDir]/share"},
+        // A template that expanded this text would come back to "Tool" and fail.
+        {"reference to itself kept as text", "[Tool]/bin", "", "[Tool]/bin"},
     };
     for (const auto& test : cases) {
         // Guard and manager are new for each case, so a "Tool" value kept by one manager cannot
@@ -55,6 +59,8 @@
         MetaVariablesManager manager;
         manager.AddSearcher(
             std::make_shared<EnvironmentSearcher>(&manager, QList<QString>{"Tool"}, kVariable, test.defaultValue));
+        // Known to the manager, so a template that expanded "[InstallDir]" would show "/opt/app".
+        manager.SetVariable("InstallDir", QString("/opt/app"));
         const QVariant value = manager.GetValue("Tool", false);
         // toString() of an invalid QVariant is also empty, so without the type check the cases
         // expecting "" would pass even if nothing was found.
@@ -62,6 +68,12 @@
         EXPECT_EQ(value.toString(), test.expected) << test.title;
         // A found text, even an empty one, is a value: the manager keeps it.
         EXPECT_TRUE(manager.GetVariables().value("Tool").value.isValid()) << test.title;
+        // A template inserts the text as written, whether it was found in the environment or is
+        // the default. An empty text leaves nothing between the marks and is no failure.
+        bool ok = false;
+        const QString inTemplate = manager.ResolveAllNames(QString("<[Tool]>"), ok);
+        EXPECT_TRUE(ok) << test.title;
+        EXPECT_EQ(inTemplate, QString("<%1>").arg(test.expected)) << test.title;
     }
 }
 
@@ -89,6 +101,24 @@
     environment.Set(kVariable, "second");
     EXPECT_EQ(manager.GetValue("Two", false), QVariant(QString("second")));
     EXPECT_EQ(manager.GetValue("One", false), QVariant(QString("first")));
+}
+
+TEST_F(EnvironmentSearcherTest, TemplateOfChildInsertsTextFoundByParentAsWritten)
+{
+    Testing::EnvironmentGuard environment;
+    environment.Set(kVariable, "[InstallDir]/bin");
+    auto root = std::make_shared<MetaVariablesManager>();
+    root->SetVariable("InstallDir", QString("/opt/app"));
+    root->AddSearcher(std::make_shared<EnvironmentSearcher>(root.get(), QList<QString>{"Tool"}, kVariable, ""));
+    MetaVariablesManager manager(root);
+
+    // No GetValue before this: the template itself makes the parent call the searcher. The
+    // reference in the template is resolved, the same reference in the found text is not.
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames(QString("[InstallDir]:[Tool]"), ok), "/opt/app:[InstallDir]/bin");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(root->GetVariables().value("Tool").value, QVariant(QString("[InstallDir]/bin")));
+    EXPECT_TRUE(manager.IsLiteral("Tool"));
 }
 
 class FixedValueSearcherTest : public Testing::LogLinesTest {};
@@ -119,4 +149,22 @@
     EXPECT_EQ(manager.ResolveAllNames("x[Empty]y"), "xy");
 }
 
+TEST_F(FixedValueSearcherTest, ExpansionStopsAtTextFromTheEnvironment)
+{
+    Testing::EnvironmentGuard environment;
+    environment.Set(kVariable, "/data/[Name]");
+    MetaVariablesManager manager;
+    manager.SetVariable("Name", QString("demo"));
+    manager.AddSearcher(std::make_shared<EnvironmentSearcher>(&manager, QList<QString>{"Base"}, kVariable, ""));
+    manager.AddSearcher(std::make_shared<FixedValueSearcher>(&manager, QList<QString>{"Bin"}, "[Base]/[Name]/bin"));
+
+    // Both references in the fixed text are resolved, but the "[Name]" that "Base" brings along
+    // stays as it is.
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames(QString("[Bin]"), ok), "/data/[Name]/demo/bin");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(manager.IsLiteral("Base"));
+    EXPECT_FALSE(manager.IsLiteral("Bin"));
+}
+
 } // namespace
